The viewing tests open one results file per case, in a program that has viewed nothing before. A user who views one run and then opens another, or cancels the next dialog with a run on show, is not covered. Nor is opening the graphs before the longitudinal window. Stale states, points or diagram bands from the earlier file could go unnoticed there. Please cover a second, shorter file opened over the first, a cancelled or refused file while one is on show, and the graphs opened first. The existing checks must stay as strict as they are.

The fixture writes a single file, `run.DAT`, with `Records` (6) records, and `Answer(file)` makes the open dialog return it. `SetUp` also resets `Task`, `GetData`, `ResultBlocks` and `MngView`, so every case begins with nothing loaded. That is right for the first viewing, but it means no case meets the state that a previous viewing leaves behind. A viewer that keeps flags and loaded states between files is most likely to go wrong exactly there.

The refusal case shows the same limit. It sets `AppMode` to `amStopped`, tries a cancelled dialog, a missing file and a folder, and expects `Task` to stay empty and the home panel to stay visible. Those checks hold trivially for anything that was empty to begin with. If a refused file cleared the loaded states, this case could not tell, because there are none.

The order of the two entries of the view panel matters too. The first case clicks `lbVDiag` and only then opens a graph, and by that time both `FDiagramReady` and `FGraphsReady` are true. The graph therefore opens on a series that is already filled. Feeding the series because a graph was asked for is a separate path, and nothing in the first case goes through it.

From the declaration of `TMngView` I know what to expect: a file read whole replaces the loaded states and the longitudinal window, while a cancelled or refused one leaves everything as it was. The two ready flags are described as holding the replay of the file. After another file is loaded they must therefore be false, until that file has been replayed in its turn.

For the second file I want content that a stale result cannot imitate. I take the first `FewRecords` (3) records of the same bytes and write them as `few.DAT`. All records have the same length, so `bytes.size() / Records * FewRecords` cuts exactly at a record boundary. The shorter file still begins with the record at z = 0, so the series restart applies to it as well.

A shorter prefix is better here than a second computed run. It costs no more solver steps, and the expected last state is already in `written`. The length is also what makes the checks sharp: 6 records against 3 differ in the number of points, in the drawn length and in the final task state. A copy of equal length would give the same numbers whether or not the second file was really taken.

Take the series with concrete values. After `run.DAT` is replayed, `Points()` is 6, and no present line asks what happens next. With the new case, `few.DAT` is opened and a graph is chosen, and `Points()` has to be 3. If the graphs were wrongly considered ready, the count would stay at 6 and the case would fail.

The diagram behaves alike. With `FStepS` at 1, the first replay gives `FSDrawn` equal to 6, and the second must give 3. The task state must then match `written[2]` and not `written[5]`. A diagram that was merely shown again, or one that kept the old bands under the new ones, would miss at least one of these values.

Four cases now need the same statement about a finished replay, so I gather it in `ExpectReplayed`, which takes the record count. For the first case it makes the comparisons that stand there today: drawn length against `FStepS`, a `memcmp` of the state, and the number of points. With `Count` equal to `Records`, `written[Count - 1]` is the same element as `written.back()`, so nothing becomes weaker. The ready flags stay outside the helper, because each case says something different about them.

`ExpectOnPanel` does the same for the panel. It keeps the mode, the three panel visibilities and the file label that the first case checks, and it adds the size of `ResultBlocks`. That addition is worthwhile in the first case as well, since it separates a wrong load from a wrong replay. The graph chooser gets `OpenGraphFromPanel`, because the watcher must be armed before the click on `lbVGraphs`, and I do not want to repeat that order by hand.

The refused answers move into the fixture as `NoResults` and `OpenRefused`. The same three names are then tried with and without a file on show, and the distinction between a silent cancel and an `EZarnError` is kept in one place. The old case also gains a check that `ResultBlocks` stays empty. I leave a truncated file out, since how the reader treats a partial record still has to be checked, and I do not want to pin a guess.

In the case with a file on show, I keep the window and diagram pointers and compare them after each refused name. The panel must still name `run.DAT` and all 6 blocks must be loaded. `ExpectReplayed(Records)` then holds without another click. At the end I click `lbVDiag` once more and expect the same contents, which shows that the loaded file can still be viewed after the refusals.

In the second-file case the longitudinal window should be hidden right after the load, because the old picture belongs to the old file. I check this through `isVisible()` and not by comparing addresses. I open the graph before the diagram, so the series must be fed by the graph request itself. The graph window must be the same one as before, as each kind has at most one. After the diagram click I flush the deferred deletes, as the step change in the first case does, so the old window's destruction happens before the final checks.

The graphs-first case pins the independence of the two flags: `FGraphsReady` is true and `FDiagramReady` is false, with the longitudinal window still hidden. The diagram click afterwards must draw all 6 records and leave 6 points. I use the exact flags here because they decide whether the next click replays anything. The case of a new task during the replay needs nothing from this and stays as it is.

@@ -1,6 +1,7 @@
 // Viewing a results file in the program: the view panel, the replay into the
-// longitudinal window and the graphs, what a cancelled or refused file
-// leaves, and a new task started while a replay pumps its messages.
+// longitudinal window and the graphs in either order, what a cancelled or
+// refused file leaves, a second file opened over the first, and a new task
+// started while a replay pumps its messages.
 
 #include <QTimer>
 #include <cstring>
@@ -21,8 +22,10 @@
 class Viewing : public ProgramFixture {
 protected:
     static constexpr int Records = 6;
+    static constexpr int FewRecords = 3;
     std::vector<TTaskState> written;
-    QString file;
+    QString file;     // all the records
+    QString fewFile;  // the first FewRecords of them
 
     void SetUp() override {
         ProgramFixture::SetUp();
@@ -37,6 +40,8 @@
         }
         WriteFile(QStringLiteral("run.DAT"), bytes);
         file = Dir.filePath(QStringLiteral("run.DAT"));
+        WriteFile(QStringLiteral("few.DAT"), bytes.left(bytes.size() / Records * FewRecords));
+        fewFile = Dir.filePath(QStringLiteral("few.DAT"));
         // Nothing computed in the program: the viewer takes the inputs' grid.
         Task.reset();
         GetData.reset();
@@ -60,24 +65,56 @@
     void Answer(const QString& Name) {
         AppViewWindows().OpenDialog = [Name](QFileDialog&) { return Name; };
     }
+    // Answers of the open dialog that give no results: cancelled, a missing
+    // file, a folder.
+    std::vector<QString> NoResults() const {
+        return {QString(), Dir.filePath(QStringLiteral("none.DAT")), Dir.path()};
+    }
+    // Asks for a file and gets one of NoResults: only a cancel is silent.
+    void OpenRefused(const QString& Name) {
+        Answer(Name);
+        if (Name.isEmpty())
+            fmMain->acViewDataExecute();
+        else
+            EXPECT_THROW(fmMain->acViewDataExecute(), EZarnError) << Name.toStdString();
+    }
     static void ChooseInModal(int Kind) {
         new ModalWatcher([Kind](QWidget* w) {
             fmGrChoose->FSelected = Kind;
             CloseModal(w, true);
         });
     }
+    // The window of Kind, opened through the view panel and the chooser.
+    static TfmGrChart* OpenGraphFromPanel(int Kind) {
+        ChooseInModal(Kind);
+        Click(fmMain->lbVGraphs);
+        return FindGraphForm(QString::fromUtf8(GraphTitles[Kind]));
+    }
     int Points() const { return int(fmGrSeries->Data[srTAxis].Count()); }
+    // The view panel is on show for Name, whose Count records are loaded.
+    void ExpectOnPanel(const QString& Name, int Count) const {
+        EXPECT_EQ(AppMode, amViewing);
+        EXPECT_TRUE(fmMain->pnViewData->isVisibleTo(fmMain));
+        EXPECT_FALSE(fmMain->pnHome->isVisibleTo(fmMain));
+        EXPECT_FALSE(fmMain->pnRunTask->isVisibleTo(fmMain));
+        EXPECT_EQ(fmMain->lbViewFile2->text(), Name);
+        EXPECT_EQ(int(ResultBlocks.size()), Count);
+    }
+    // The diagram, the task and the series hold the first Count records and
+    // nothing else; the record at z = 0 restarts the series.
+    void ExpectReplayed(int Count) const {
+        ASSERT_TRUE(XZDiagram && Task);
+        EXPECT_EQ(XZDiagram->FSDrawn, Count * XZDiagram->FStepS);
+        EXPECT_EQ(std::memcmp(&Task->State, &written[Count - 1], sizeof(TTaskState)), 0);
+        EXPECT_EQ(Points(), Count);
+    }
 
     std::function<QString(QFileDialog&)> SavedDialog;
 };
 
 TEST_F(Viewing, TheFileIsReplayedIntoTheLongitudinalWindowAndTheGraphsOnce) {
     fmMain->acViewDataExecute();
-    EXPECT_EQ(AppMode, amViewing);
-    EXPECT_TRUE(fmMain->pnViewData->isVisibleTo(fmMain));
-    EXPECT_FALSE(fmMain->pnHome->isVisibleTo(fmMain));
-    EXPECT_FALSE(fmMain->pnRunTask->isVisibleTo(fmMain));
-    EXPECT_EQ(fmMain->lbViewFile2->text(), file);
+    ExpectOnPanel(file, Records);
     EXPECT_EQ(fmMain->lbVLX->text(), QStringLiteral("250"));
     EXPECT_EQ(fmMain->lbVLY->text(), QStringLiteral("1500"));
     const int c = Round32(fmMain->pnViewData->width() / 2.0);
@@ -87,16 +124,12 @@
     Click(fmMain->lbVDiag);
     ASSERT_TRUE(fmDiagWork && XZDiagram);
     EXPECT_TRUE(fmDiagWork->isVisible());  // shown once the replay has finished
-    EXPECT_EQ(XZDiagram->FSDrawn, Records * XZDiagram->FStepS);
-    EXPECT_EQ(std::memcmp(&Task->State, &written.back(), sizeof(TTaskState)), 0);
-    EXPECT_EQ(Points(), Records);  // the record at z = 0 restarted the series
+    ExpectReplayed(Records);
     ASSERT_TRUE(MngView->FDiagramReady && MngView->FGraphsReady);
     fmDiagWork->grab().save(Dir.filePath(QStringLiteral("longitudinal.png")));
 
     // The chooser once; the kind opens with the file's curves, fed no more.
-    ChooseInModal(gkTVert);
-    Click(fmMain->lbVGraphs);
-    TfmGrChart* chart = FindGraphForm(QString::fromUtf8(GraphTitles[gkTVert]));
+    TfmGrChart* chart = OpenGraphFromPanel(gkTVert);
     ASSERT_TRUE(chart);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(Points(), Records);
@@ -122,16 +155,31 @@
     fmMain->seDiagdz->SetValue(1);
 }
 
+TEST_F(Viewing, TheGraphsOpenedFirstTakeTheFileWithoutTheLongitudinalWindow) {
+    fmMain->acViewDataExecute();
+    TfmGrChart* chart = OpenGraphFromPanel(gkTVert);
+    ASSERT_TRUE(chart && fmDiagWork);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(Points(), Records);
+    EXPECT_TRUE(MngView->FGraphsReady);
+    EXPECT_FALSE(MngView->FDiagramReady);
+    EXPECT_FALSE(fmDiagWork->isVisible());
+
+    // The diagram asked for afterwards is drawn whole, still one point a record.
+    Click(fmMain->lbVDiag);
+    ExpectReplayed(Records);
+    EXPECT_TRUE(MngView->FDiagramReady);
+    ASSERT_TRUE(fmDiagWork);
+    EXPECT_TRUE(fmDiagWork->isVisible());
+}
+
 TEST_F(Viewing, ACancelledOrRefusedFileLeavesEveryWindowAsItWas) {
     AppMode = amStopped;
     const TfmDiagWork* window = fmDiagWork;
     const TXZDiagram* diagram = XZDiagram.get();
-    for (const QString& name : {QString(), Dir.filePath(QStringLiteral("none.DAT")), Dir.path()}) {
-        Answer(name);
-        if (name.isEmpty())
-            fmMain->acViewDataExecute();
-        else
-            EXPECT_THROW(fmMain->acViewDataExecute(), EZarnError) << name.toStdString();
+    for (const QString& name : NoResults()) {
+        OpenRefused(name);
+        EXPECT_TRUE(ResultBlocks.empty());
         EXPECT_EQ(AppMode, amStopped);
         EXPECT_EQ(fmDiagWork.data(), window);
         EXPECT_EQ(XZDiagram.get(), diagram);
@@ -139,6 +187,49 @@
         EXPECT_FALSE(fmMain->pnViewData->isVisibleTo(fmMain));
         EXPECT_TRUE(fmMain->pnHome->isVisibleTo(fmMain));
     }
+}
+
+TEST_F(Viewing, ACancelledOrRefusedFileLeavesTheViewedOneOnShow) {
+    fmMain->acViewDataExecute();
+    Click(fmMain->lbVDiag);
+    const TfmDiagWork* window = fmDiagWork;
+    const TXZDiagram* diagram = XZDiagram.get();
+    for (const QString& name : NoResults()) {
+        OpenRefused(name);
+        ExpectOnPanel(file, Records);
+        ASSERT_EQ(fmDiagWork.data(), window);
+        EXPECT_TRUE(fmDiagWork->isVisible());
+        EXPECT_EQ(XZDiagram.get(), diagram);
+        ExpectReplayed(Records);
+    }
+    // The file can still be viewed.
+    Click(fmMain->lbVDiag);
+    ExpectReplayed(Records);
+}
+
+TEST_F(Viewing, ASecondFileReplacesTheFirstInTheGraphsAndTheDiagram) {
+    fmMain->acViewDataExecute();
+    Click(fmMain->lbVDiag);
+    TfmGrChart* chart = OpenGraphFromPanel(gkTVert);
+    ASSERT_TRUE(chart);
+    ExpectReplayed(Records);
+
+    Answer(fewFile);
+    fmMain->acViewDataExecute();
+    ExpectOnPanel(fewFile, FewRecords);
+    EXPECT_FALSE(MngView->FDiagramReady);
+    EXPECT_FALSE(MngView->FGraphsReady);
+    ASSERT_TRUE(fmDiagWork);
+    EXPECT_FALSE(fmDiagWork->isVisible());  // the first file's picture is gone
+
+    // The kind's one window again, now with the second file's points.
+    EXPECT_EQ(OpenGraphFromPanel(gkTVert), chart);
+    EXPECT_EQ(Points(), FewRecords);
+    Click(fmMain->lbVDiag);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fmDiagWork);
+    EXPECT_TRUE(fmDiagWork->isVisible());
+    ExpectReplayed(FewRecords);
 }
 
 TEST_F(Viewing, ANewTaskDuringTheReplayEndsItWithoutTouchingTheNewTask) {
